The bit layout of the packed date and time words is spelled out twice: packing has its own shifts and masks, and unpacking repeats them as separate literals. Two further constants state the combined width of each word. Changing or checking one field means comparing several hex numbers by hand, and a mismatch would silently give wrong times. State the position and width of each field in one place, and have packing and unpacking both follow it. Packed values, unpacked times, the treatment of oversized field values and the preservation of unused bits must stay exactly as they are.

The packed form has seven fields: year, month and day in the date word, and hour, minute, second and millisecond in the time word. Today each field's position is written once in the packing expression and again in the unpacking one. The month, for instance, is `(st.wMonth & 0xFu) << 11` in `packDate` and `date >> 11 & 0xF` in `unpackDate`. Nothing ties the two together except that somebody typed the same numbers twice.

There is also a third statement of the layout. `kDateMask` and `kTimeMask` say which bits of the target get replaced, so they have to equal the union of the field masks. If a field were widened in the packing expression but not in the constant, old bits of the target would be ORed into the new value. That error would only show when the target was not zero beforehand, which makes it easy to miss.

The values are consistent at present, so this is a cleanup and not a bug fix. It is still worth doing, because the words are the connector's format and play code reads the start and end of a span back through `unpackTime`. A disagreement between the two directions would give a plausible but wrong time and no error.

I describe a field by its lowest bit and its width, in a small `PackedField` struct in the anonymous namespace. The struct derives the mask from those two numbers and offers `set` and `get`. Seven constants then hold the layout, and both directions use the same constants. Width is a better thing to write down than a hex mask, because it can be checked by adding: the year starts at 0 and takes 11 bits, so the month starts at 11, and its 4 bits put the day at 15.

I considered keeping the two word masks and only naming the shifts. That would leave the widths duplicated and the combined masks still to be maintained by hand. C++ bit-fields in a struct would be shorter, but their allocation order is implementation-defined, and a format shared with the connector should not rest on that. Explicit shifts keep the layout in the source.

Letting `set` clear its own field makes the combined masks unnecessary. The date fields cover bits 0-10, 11-14 and 15-19 without a gap, so clearing them one after another clears the same bits as `0x000FFFFF`. The time fields cover 0-4, 5-10, 11-16 and 17-26, which together is `0x07FFFFFF`. Bits 20-31 of the date word and 27-31 of the time word are touched by no field, so they survive as before.

Take 2024-03-15 packed into a target that holds 0xABC00000. The present lines build 0x79FE8 in `v` and merge it, which gives 0xABC79FE8. With the new lines the word becomes 0xABC007E8 after the year, 0xABC01FE8 after the month and 0xABC79FE8 after the day. Unpacking that word gives 2024, 3 and 15 either way. For the time, 12:34:56.789 in a zeroed word is 0x62BC44C under both.

Values that are too large need care, because the present code masks before it shifts. `set` shifts first and masks afterwards, which keeps the same low bits. A month of 17 is cut to 1 today and contributes 0x800; in the new form 17 << 11 is 0x8800, and the month's mask 0x7800 leaves 0x800 as well. I take the value as `uint32_t` and not as `WORD`, since a `WORD` would be promoted to a signed `int`, and a large millisecond value shifted by 17 could overflow it. With an unsigned operand the excess bits simply fall off the top, and the mask removes the rest.

The function signatures do not change, so callers such as the search executor, which packs today's date into an existing date word, need no attention. `unpackTime` still starts from `unpackDate`, and `packTime` still starts with `packDate`, so the date layout stays shared between the pairs. The one internal difference is that a target word is now written once per field and not once per call. These are plain integers behind a reference, and updating them was already a read followed by a write, so I see no caller that should depend on it. The comments need adjusting too: the bit ranges belong beside the field constants, while the worked examples stay in the packing functions.

A test should pin literal words, not just round trips, because a round trip would still pass if a shared constant were wrong. The two example values above are good anchors. I would add a target with its unused high bits set, and a target that already holds another date: packing 2023-12-31 over 0x79FE8 must give 0xFE7E7, with nothing left of the old day or month. A month of 17 packing like a month of 1 would fix the truncation.

@@ -14,8 +14,29 @@
 namespace
 {
 
-constexpr uint32_t kDateMask = 0x000FFFFFu; // bits 0-19
-constexpr uint32_t kTimeMask = 0x07FFFFFFu; // bits 0-26
+// One field of a packed word: width bits, the lowest of them at bit shift.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+
+    // Bits of word outside the field are kept, and bits of value that do not fit are dropped.
+    void set(uint32_t& word, uint32_t value) const { word = (word & ~mask()) | (value << shift & mask()); }
+
+    WORD get(uint32_t word) const { return static_cast<WORD>((word & mask()) >> shift); }
+};
+
+// The date word, bits 0-19. The year sits lowest, so raw packed values do not sort by date.
+constexpr PackedField kYearField{0, 11};
+constexpr PackedField kMonthField{11, 4};
+constexpr PackedField kDayField{15, 5};
+
+// The time word, bits 0-26.
+constexpr PackedField kHourField{0, 5};
+constexpr PackedField kMinuteField{5, 6};
+constexpr PackedField kSecondField{11, 6};
+constexpr PackedField kMsecField{17, 10};
 
 wire::WallTime wall(const SYSTEMTIME& t)
 {
@@ -51,38 +72,38 @@
 
 void packDate(const SYSTEMTIME& st, uint32_t& date)
 {
-    // Year in bits 0-10, month in 11-14, day in 15-19: 2024-03-15 packs to 0x79FE8. The year sits
-    // lowest, so raw packed values do not sort by date. Bits 20-31 of the target are kept.
-    const uint32_t v = (st.wYear & 0x7FFu) | (st.wMonth & 0xFu) << 11 | (st.wDay & 0x1Fu) << 15;
-    date = (date & ~kDateMask) | v;
+    // 2024-03-15 packs to 0x79FE8. Bits 20-31 of the target are kept.
+    kYearField.set(date, st.wYear);
+    kMonthField.set(date, st.wMonth);
+    kDayField.set(date, st.wDay);
 }
 
 void packTime(const SYSTEMTIME& st, PackedTime& out)
 {
     packDate(st, out.date);
-    // Hour, minute, second and millisecond from the lowest bit up: 12:34:56.789 packs to
-    // 0x62BC44C. Bits 27-31 of the target are kept.
-    const uint32_t v =
-        (st.wHour & 0x1Fu) | (st.wMinute & 0x3Fu) << 5 | (st.wSecond & 0x3Fu) << 11 | (st.wMilliseconds & 0x3FFu) << 17;
-    out.time = (out.time & ~kTimeMask) | v;
+    // 12:34:56.789 packs to 0x62BC44C. Bits 27-31 of the target are kept.
+    kHourField.set(out.time, st.wHour);
+    kMinuteField.set(out.time, st.wMinute);
+    kSecondField.set(out.time, st.wSecond);
+    kMsecField.set(out.time, st.wMilliseconds);
 }
 
 SYSTEMTIME unpackDate(uint32_t date)
 {
     SYSTEMTIME t{};
-    t.wYear = static_cast<WORD>(date & 0x7FF);
-    t.wMonth = static_cast<WORD>(date >> 11 & 0xF);
-    t.wDay = static_cast<WORD>(date >> 15 & 0x1F);
+    t.wYear = kYearField.get(date);
+    t.wMonth = kMonthField.get(date);
+    t.wDay = kDayField.get(date);
     return t;
 }
 
 SYSTEMTIME unpackTime(const PackedTime& in)
 {
     SYSTEMTIME t = unpackDate(in.date);
-    t.wHour = static_cast<WORD>(in.time & 0x1F);
-    t.wMinute = static_cast<WORD>(in.time >> 5 & 0x3F);
-    t.wSecond = static_cast<WORD>(in.time >> 11 & 0x3F);
-    t.wMilliseconds = static_cast<WORD>(in.time >> 17 & 0x3FF);
+    t.wHour = kHourField.get(in.time);
+    t.wMinute = kMinuteField.get(in.time);
+    t.wSecond = kSecondField.get(in.time);
+    t.wMilliseconds = kMsecField.get(in.time);
     return t;
 }
 
